The backup test restores a database with gbak and with the service and says the result equals the original. It compares only the rows of the tables and the values of the generators, though. A restore that lost a trigger, or left an index inactive, would still pass.

Extend this test to the user-defined indexes, keys, triggers and procedures, for both restores. The sample data should bring a unique index and a trigger of its own. The test should also show that these two still work in each restored database, because a practice relies on them as soon as it goes back to work.

The test around RestoreWithGbak and Restore rests its claim of equality on TakeSnapshot. That helper comes from the test support code and returns two things: the sorted rows of each user table, and the current value of each generator. Nothing in it looks at indexes, keys, triggers or procedures. The comparison EXPECT_EQ(TakeSnapshot(byService), original) is therefore a statement about data, and the definitions that protect and complete that data go unchecked.

This matters because definitions are a plausible thing for a restore to get wrong while the rows stay right. The progress type of the backup class names a phase after the rows for indexes, triggers and rights. A restore that goes wrong in that phase could deliver complete tables whose unique index is inactive or whose trigger is missing. The user would notice only later, when a duplicate is accepted or a default is not filled in.

The sample table has nothing of that kind to lose either. AddSamples creates SAMPLES with plain columns and then prepares its insert. I give the table a unique descending index on ID and a trigger that sets N to 7.5 when an insert leaves it NULL. Both are created before the insert is prepared, with a CommitRetaining after each, because the database layer asks for DDL to be committed before use. The three sample rows have distinct identifiers and an explicit N, so neither definition changes what is stored.

The comparison itself is a second function in this file, TakeDefinitions, which reads the system tables and returns the same Snapshot type. I considered adding the definitions to TakeSnapshot, but that helper belongs to shared support code. RowCount and ExpectTablesAndRows also treat each key that does not start with "generator " as a table, so extra kinds in the same map would be counted as tables and rows. A separate map keeps those checks exactly as they are.

Two details of the queries need care. SelectRows fetches each value by its column name, and two unnamed trim expressions would probably share one name, so the first value would appear twice. Each column therefore gets a distinct alias. The flags also go through coalesce with 0, because a system table may hold NULL where a restore writes 0, and such a difference means nothing to the engine.

I limit the queries to user objects through RDB$SYSTEM_FLAG, and for constraints to those backed by an index, which are the primary, unique and foreign keys. Index statistics and trigger sources stay out. Statistics can legitimately differ in a freshly built database, and for the sample trigger I prefer to observe its effect rather than compare its text. Each query orders by the object's name, so the lists compare directly without sorting them in C++.

Take a restore that brings back all rows but leaves SAMPLES_ID inactive. Under the present lines, TakeSnapshot gives the same three SAMPLES rows on both sides and the test passes. Under the new lines, the original holds "SAMPLES_ID|SAMPLES|1|1|0|1" and the restored database holds "SAMPLES_ID|SAMPLES|1|1|1|1". The fifth field is the inactive flag, so the two maps differ and the failure message names the index.

Now take a restore that drops the trigger. The rows are equal again, so the present comparison is satisfied. With the new comparison, the list of triggers lacks "SAMPLES_DEFAULT_N|SAMPLES|1|5|0", where 1 is the type for before insert, 5 is the position and the final 0 means active. An insert of identifier 4 without N would also leave N NULL instead of 7.5, and the check of that row would find 0 rows where it expects 1.

Equal entries in the system tables do not prove that an index was really built or that a trigger fires. For that reason a further helper, ExpectDefinitionsAtWork, uses each restored database. A second row with identifier 3 must be refused with a DatabaseError, and a row with identifier 4 must come out with N equal to 7.5. I count the matching rows rather than read N as text, so that the check does not depend on how a decimal is formatted.

That helper writes into the restored database, so its place is after both comparisons; called earlier, it would add a row the original does not have. It works only on the restored files inside the test's temporary folder. The backup and the source database are untouched, and the gbak result and the service result are separate files, so one check cannot disturb the other.

A comparison between two empty lists would pass without proving anything. Before any backup is made, the test therefore asserts that the original contains the expected index line and the expected trigger line, each exactly once. This also pins the flags: if the sample index ceased to be unique or descending, the assertion would fail at once instead of quietly weakening what the restores are compared with. It needs std::count, so I include the algorithm header directly rather than rely on a support header for it.

The gbak half stays conditional on GbakInstalled, as it is now, so a machine without the tool still checks the restore by the service. The comment on VariedDatabase lists what the database holds, and it has to mention the index and the trigger too. Since that database is made once and copied for each case, the other cases that use it receive the two definitions as well. I expect no effect on them, because they concern refusals and leftovers rather than the shape of SAMPLES.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,12 @@
 void AddSamples(TargetDatabase &db) {
     db.ExecuteImmediate("create table SAMPLES (ID integer, D date, TS timestamp, N numeric(15,2), "
                         "F double precision, B blob, T blob sub_type text)");
+    db.CommitRetaining();
+    // Definitions of its own, which the rows below neither break nor need: see ExpectDefinitionsAtWork.
+    db.ExecuteImmediate("create unique descending index SAMPLES_ID on SAMPLES (ID)");
+    db.CommitRetaining();
+    db.ExecuteImmediate("create trigger SAMPLES_DEFAULT_N for SAMPLES active before insert position 5 as "
+                        "begin if (new.N is null) then new.N = 7.5; end");
     db.CommitRetaining();
     Statement insert(db, "insert into SAMPLES values (:ID, :D, :TS, :N, :F, :B, :T)");
     for (int id = 1; id <= 3; ++id) {
@@ -38,8 +45,8 @@
 }
 
 // A database with rows of every kind of value the tables hold: accents, NULL beside empty text, binary and
-// long blobs, dates and timestamps, decimals; and a generator moved on. Made once, copied into each case's
-// folder.
+// long blobs, dates and timestamps, decimals; a unique index and a trigger; and a generator moved on. Made
+// once, copied into each case's folder.
 std::string VariedDatabase(const TempDir &dir) {
     static TestDatabase tdb;
     static const bool filled = [] {
@@ -98,6 +105,47 @@
     db.Close();
 }
 
+// The definitions beside the tables, from the system tables: by kind, a line for each index, key, trigger and
+// procedure of the user, with the flags a restore could change. A flag's NULL is read as 0, which means the same.
+// Every column has a name of its own, since SelectRows reads the values by column name.
+Snapshot TakeDefinitions(const std::string &database) {
+    const std::map<std::string, std::string> queries = {
+        {"indexes", "select trim(RDB$INDEX_NAME) as IDX, trim(RDB$RELATION_NAME) as TBL, "
+                    "coalesce(RDB$UNIQUE_FLAG, 0) as IS_UNIQUE, coalesce(RDB$INDEX_TYPE, 0) as IS_DESCENDING, "
+                    "coalesce(RDB$INDEX_INACTIVE, 0) as IS_INACTIVE, coalesce(RDB$SEGMENT_COUNT, 0) as SEGMENTS "
+                    "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+        {"keys", "select trim(RDB$INDEX_NAME) as IDX, trim(RDB$RELATION_NAME) as TBL, "
+                 "trim(RDB$CONSTRAINT_TYPE) as KEY_TYPE "
+                 "from RDB$RELATION_CONSTRAINTS where RDB$INDEX_NAME is not null order by 1"},
+        {"triggers", "select trim(RDB$TRIGGER_NAME) as TRG, trim(RDB$RELATION_NAME) as TBL, "
+                     "coalesce(RDB$TRIGGER_TYPE, 0) as FIRES_ON, coalesce(RDB$TRIGGER_SEQUENCE, 0) as FIRES_AT, "
+                     "coalesce(RDB$TRIGGER_INACTIVE, 0) as IS_INACTIVE "
+                     "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+        {"procedures", "select trim(RDB$PROCEDURE_NAME) as PRC, coalesce(RDB$PROCEDURE_INPUTS, 0) as INPUTS, "
+                       "coalesce(RDB$PROCEDURE_OUTPUTS, 0) as OUTPUTS "
+                       "from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+    };
+    TargetDatabase db;
+    db.Open(database);
+    Snapshot definitions;
+    for (const auto &[kind, sql] : queries)
+        definitions[kind] = SelectRows(db, sql);
+    db.Close();
+    return definitions;
+}
+
+// The index and the trigger of SAMPLES do their work, beyond being listed: a second row 3 is refused, and a
+// row without N receives the trigger's value. Writes into the database: to be called after the comparisons.
+void ExpectDefinitionsAtWork(const std::string &database) {
+    EXPECT_THROW(Exec(database, "insert into SAMPLES (ID, N) values (3, 1)"), DatabaseError) << database;
+    Exec(database, "insert into SAMPLES (ID) values (4)");
+    TargetDatabase db;
+    db.Open(database);
+    EXPECT_EQ(SelectRows(db, "select count(*) from SAMPLES where ID = 4 and N = 7.5"), std::vector<std::string>{"1"})
+        << database;
+    db.Close();
+}
+
 } // namespace
 
 TEST(DatabaseBackup, ServiceManagerOfBothModes) {
@@ -112,6 +160,12 @@
     const Snapshot original = TakeSnapshot(database);
     ASSERT_GT(RowCount(original), 5u);
     ASSERT_EQ(original.at("generator CURRENT_ID_CLIENT"), std::vector<std::string>{"41"});
+    const Snapshot definitions = TakeDefinitions(database);
+    // Unique, descending, active, on one column; before insert, at position 5, active.
+    const std::vector<std::string> &indexes = definitions.at("indexes");
+    ASSERT_EQ(std::count(indexes.begin(), indexes.end(), "SAMPLES_ID|SAMPLES|1|1|0|1"), 1);
+    const std::vector<std::string> &triggers = definitions.at("triggers");
+    ASSERT_EQ(std::count(triggers.begin(), triggers.end(), "SAMPLES_DEFAULT_N|SAMPLES|1|5|0"), 1);
     const std::string file = dir.File("BASE.fbk");
 
     std::vector<BackupProgress> steps;
@@ -128,12 +182,16 @@
         const std::string byGbak = dir.File("GBAK.FDB");
         ASSERT_EQ(RestoreWithGbak(file, byGbak), 0);
         EXPECT_EQ(TakeSnapshot(byGbak), original);
+        EXPECT_EQ(TakeDefinitions(byGbak), definitions);
+        ExpectDefinitionsAtWork(byGbak);
     }
     const std::string byService = dir.File("RESTORED.FDB");
     steps.clear();
     DatabaseBackup(kEmbedded).Restore(file, byService, [&](const BackupProgress &p) { steps.push_back(p); });
     ExpectTablesAndRows(steps, original, false);
     EXPECT_EQ(TakeSnapshot(byService), original);
+    EXPECT_EQ(TakeDefinitions(byService), definitions);
+    ExpectDefinitionsAtWork(byService);
 }
 
 TEST(DatabaseBackup, NothingExistingIsWrittenOver) {
